Extra translation catalogues do not survive a language switch. A catalogue passed to AddTranslationCatalog is lost as soon as SetLanguage runs again, and one passed before the first SetLanguage is dropped silently, so its texts stay untranslated unless the caller repeats the call at the right moment. Once added, an extra catalogue should stay in effect across language switches, including a switch to -1, and adding one before a language is set should count. Callers that still add theirs again after a switch must keep working. ReleaseLocale should return to a state without extra catalogues.

The comment at the top of the file states the limitation openly. Catalogues belong to the current locale object, so whatever AddTranslationCatalog loads disappears with that object at the next switch and has to be added again. The same comment says that SetLanguage must come first, because extra catalogues are ignored until a locale exists. Both rules put the burden on callers, who have to know when a switch happens.

The cause is that the only record of an extra catalogue is the loaded catalogue inside the wxLocale. SetLanguage resets g_locale before it builds the next one, and CreateLocale adds only "translation" to the new object, and only when loadProgramCatalogue is true. AddTranslationCatalog hands the name to g_locale->AddCatalog and keeps nothing itself, so nothing is left from which the next locale could be completed.

The early call fails for a related reason. AddTranslationCatalog returns at once when g_language is -1 or g_locale is empty, and it reports nothing. Since the function returns void, a caller that comes too early cannot tell that its texts will stay untranslated. Switches are ordinary events in this program: the application calls SetLanguage, and so does the log-on dialog, with the language chosen there. A component that adds its catalogue between those two calls loses it.

I want the names to outlive the locale, so I keep them in a small class, ExtraCatalogues, next to g_locale. It remembers a name, loads all names into a given locale, and forgets them. Reusing the old wxLocale is not an option, because a locale is initialised for one language and the switch exists precisely to replace it. Leaving the replay to callers would need some notification of a switch, which is a larger interface for something that this file can do on its own.

The replay belongs at the end of CreateLocale, since both branches of SetLanguage go through that function. At that point the lookup folder has been registered where the program catalogue is wanted, Init has run, and "translation" has been added. The extra catalogues then follow the program's own one, which is the order that callers get today when they add theirs after SetLanguage.

That order matters because wxWidgets searches the catalogue added last first. If two catalogues translate the same text, the later one wins. Replaying the names in call order therefore keeps the current precedence among the extra catalogues, and between them and "translation". Loading them before "translation" would silently let the program's texts win over a component's.

A repeated name needs care for the same reason. Suppose a caller adds "a", then "b", then "a" again. Under the present code the second load of "a" puts it in front of "b" in the search. If I kept only the first position, the next locale would search "b" first and the result would change with the switch. Remember therefore takes the name out of its old place and appends it, so the list becomes "b", "a", and the next locale searches "a" first as well.

Callers that follow the present contract add their catalogue again after each switch. With the replay in place, that catalogue is already loaded when their call arrives. When the name is the last in the list and IsLoaded confirms that the locale has it, a second load would change neither the texts nor the search order, so AddTranslationCatalog returns early. When the name is not last, I still load it, because the repeated call then changes the precedence, as it does now. The price is a duplicate in memory until the next switch, which I accept for the sake of unchanged results.

A name whose file does not exist for the active language stays in the list. AddCatalog simply finds nothing in that case, but another language may well have the file, and the next switch should try again. For the same reason, the early return asks IsLoaded and does not rely on the list alone: a known name that failed to load is still attempted when a caller repeats it.

The guard in AddTranslationCatalog becomes simpler. The test for g_language == -1 adds nothing to the test for g_locale: SetLanguage replaces -1 with ZEM_LANGUAGE_DEFAULT before it creates a locale, so a locale never exists while g_language is -1. Only the missing locale matters now, and in that case the name has already been remembered and waits for the next SetLanguage. The remark about g_language keeping its value after ReleaseLocale goes away with the condition that it explained.

Take a concrete sequence: SetLanguage for German, AddTranslationCatalog("plugin"), then SetLanguage for French. Today the German locale holds "translation" and "plugin", while the French one gets only "translation" from CreateLocale, so the texts of "plugin" are untranslated. With the names kept, the French locale gets "translation" and then "plugin", provided that a French file exists. If AddTranslationCatalog("plugin") comes first and SetLanguage for German second, the present code returns at the guard and loads nothing. Afterwards the name waits in the list, and the German locale loads it.

SetLanguage(-1) keeps its special role. It still stores ZEM_LANGUAGE_DEFAULT and still leaves out the program's own catalogue, because CreateLocale is called with false. The remembered names are loaded there too, which fits the present behaviour that AddTranslationCatalog works in that state. The comment in that branch has to say this, since it now describes more than the stored number. The comment at the top of the file also needs new wording, because both of its rules about extra catalogues become false.

ReleaseLocale has to forget the names along with the locale. Today a SetLanguage after ReleaseLocale starts without any extra catalogue, and the tests call ReleaseLocale to reach a known state. If the names survived it, a catalogue from one test could appear in the next. A name added after ReleaseLocale is treated like one added before the first SetLanguage: it waits for the next locale, whereas today it is ignored.

A test should write a small catalogue for two languages into a temporary lang folder, add it once, switch, and check a translated text after each switch. Further cases should cover adding before SetLanguage, a round trip through -1, and ReleaseLocale followed by SetLanguage, where the text must stay untranslated. The order case with "a", "b", "a" deserves its own check with one text that both catalogues translate differently, because a mistake there would show only after a switch. Reading real catalogues depends on the wxWidgets version in use, so the fixture probably needs some care with file placement.

@@ -1,12 +1,14 @@
 /*
  * Switches the program's language by replacing one shared wxLocale, and finds translated files
- * below the "lang" folder. SetLanguage must come first: until then no locale exists, extra
- * catalogues are ignored and localized paths use en_GB. Catalogues belong to the current locale
- * object, so those added by AddTranslationCatalog are gone after the next switch and have to be
- * added again.
+ * below the "lang" folder. Until SetLanguage is called no locale exists, and localized paths use
+ * en_GB. Catalogues belong to the current locale object and are lost with it, so the names given
+ * to AddTranslationCatalog are remembered here and loaded again into each locale that
+ * SetLanguage creates. A name given while there is no locale waits for the next one.
+ * ReleaseLocale forgets the names together with the locale.
  */
 #include "host/zemLanguages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/filename.h>
@@ -18,6 +20,43 @@
 {
 int g_language = -1;
 std::unique_ptr<wxLocale> g_locale;
+
+// The names given to AddTranslationCatalog. The catalogues themselves die with the locale they
+// were loaded into, so the names are kept to load them into the next one.
+class ExtraCatalogues
+{
+public:
+    // Puts the name at the end of the list; returns false if it was the last one already.
+    // wxWidgets searches the catalogue added last first, so a repeated name moves to the end
+    // instead of keeping its old place: the next locale then searches in the same order as the
+    // current one.
+    bool Remember(const wxString& name)
+    {
+        if (!m_names.empty() && m_names.back() == name)
+            return false;
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+        m_names.push_back(name);
+        return true;
+    }
+
+    // A name without a file for the locale's language stays in the list, since another language
+    // may have one.
+    void LoadInto(wxLocale& locale) const
+    {
+        for (const wxString& name : m_names)
+            locale.AddCatalog(name);
+    }
+
+    void Forget()
+    {
+        m_names.clear();
+    }
+
+private:
+    std::vector<wxString> m_names;
+};
+
+ExtraCatalogues g_extraCatalogues;
 
 wxString Sep()
 {
@@ -35,6 +74,9 @@
     g_locale->Init(language, wxLOCALE_LOAD_DEFAULT);
     if (loadProgramCatalogue)
         g_locale->AddCatalog("translation");
+    // These come after the program's own catalogue, so that they are searched before it, just as
+    // when AddTranslationCatalog is called with the locale in place.
+    g_extraCatalogues.LoadInto(*g_locale);
 }
 } // namespace
 
@@ -79,8 +121,8 @@
     if (language == -1)
     {
         // The default language is stored in place of -1, so GetCurrentLanguage reports US English
-        // afterwards and AddTranslationCatalog still works. Only the program's own catalogue is
-        // left out.
+        // afterwards. Only the program's own catalogue is left out; those remembered from
+        // AddTranslationCatalog are loaded here as well.
         g_language = ZEM_LANGUAGE_DEFAULT;
         CreateLocale(ZEM_LANGUAGE_DEFAULT, false);
         return;
@@ -95,8 +137,13 @@
 
 void AddTranslationCatalog(const wxString& catalogName)
 {
-    // g_language keeps its value after ReleaseLocale, so the locale itself has to be tested too.
-    if (g_language == -1 || !g_locale)
+    const bool orderChanged = g_extraCatalogues.Remember(catalogName);
+    // Without a locale the name waits for the next SetLanguage.
+    if (!g_locale)
+        return;
+    // Callers may still add their catalogue again after a switch. CreateLocale has loaded it by
+    // then, and if it is also the one searched first, a second load would change nothing.
+    if (!orderChanged && g_locale->IsLoaded(catalogName))
         return;
     wxLogNull quiet;
     g_locale->AddCatalog(catalogName);
@@ -134,5 +181,7 @@
 
 void ReleaseLocale()
 {
+    // The names go too, so that a later SetLanguage starts without extra catalogues.
+    g_extraCatalogues.Forget();
     g_locale.reset();
 }
